Several tests of the colour and font dialogs pass even when the dialog never opens. The cancel tests are the worst case: they expect the default settings afterwards, and those are also there when nothing happened. They also never check that the cancelled change had taken effect inside the dialog. Make every test here that drives a dialog fail when its dialog does not come up. The cancel tests should show that there was something to cancel. Also cover what a reopened dialog starts from, after "Set" and after "Cancel", for both colours and fonts.

These tests all have the same shape. A script is registered for a dialog id, a command is sent that should open the dialog, and the settings are checked afterwards. The checks inside the script count only if the script runs, and nothing in that shape guarantees that it does.

Three tests deal with this by hand. They keep a local `ran`, set it inside the script and assert it after `Command()`. The remaining tests that drive a dialog leave it out, so a command that opens nothing skips all of their inner checks without a word.

How much that hurts depends on what the test expects afterwards. `CancelLeavesTheColours` expects `PlainFg` 1 and `PlainBg` 0, which are the defaults. `CancelLeavesTheFont` expects `FontSize` 2 and `FontAttrs` 0, the defaults again. If the command does nothing at all, both tests pass today. The test with the family index 700 is in the same position, because it stores 700 itself and then expects 700 back.

I could copy the `ran` variable into the tests that lack it, but that repeats the convention that has already been forgotten several times. One fixture function, `DriveDialog()`, is better. It takes the command, the dialog id and the script, and it does the registering, the sending and the check. A new test then gets the guarantee without its author having to think of it. The three tests that already assert `ran` move to it as well, so that there is one way to drive a dialog here.

The function must also clean up after a dialog that did not open. The wrapped script captures `ran` and the caller's script by reference, so once the function returns, a script that is still waiting holds dangling references. The driver hands the first waiting script for an id to the next dialog with that id, so a leftover could run in a later case of a loop or in a second opening. I therefore call `testdrive::clearDialogScripts()` straight after `Command()`. No test here queues a second script ahead of time, so nothing useful is lost.

Inside the function I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. The test still fails, and the message names the command and the dialog id. The checks that follow read settings and window handles that exist in any case, so running them after such a failure is harmless.

Proving that the dialog opened is only half of what the cancel tests need. If the press on colour 5 were ignored, Cancel would again have nothing to undo and the test would still pass. So I check the dialog's own state before pressing Cancel. The entry of a colour kind carries both colours, background in the high 16 bits and foreground in the low ones, and the test of the disabled button already relies on that. I give that query a name, `KindColours()`, so the packing is explained in one place.

Take the colour cancel test with its values. Plain text starts as 1 on 0, and the script presses colour 5. Today the test looks at nothing until the dialog is gone, and then it finds 1 and 0 whether or not the press did anything. With the new check, the entry of kind 0 has to read 5 while the dialog is up, that is background 0 and foreground 5. After Cancel the settings must be 1 and 0, and a second dialog has to show 1 for the same entry.

The font cancel test gets the same treatment. After size index 0 is selected and italic is clicked, the size list must report 0 and the check boxes must give the attribute bits 1. I read the three boxes through a small `CheckedAttrs()`, which returns the bits in the form that `FontAttrs` stores. After Cancel, the window's own font must have the point size and attributes it had before, since a cancelled dialog that had already changed the open window would be just as wrong as one that changed the settings. The next dialog has to start at size index 2 with no box checked.

Reopening deserves its own checks on the Set side too. The settings tests show that Set stores values, but nothing states outright that the next dialog begins from them. For colours I add a test that sets the plain foreground to 4 and the append header's foreground to 6. It then expects all four kinds in the second dialog, including the two that were not touched: 9 on 15 for marked text and 7 on 2 for message text. None of the chosen colours makes a plain colour equal the opposite marked one, so no clash comes into it.

For fonts, the existing tests simply open the dialog once more. After size 0 and the attributes 1 | 2 are stored, the dialog must show exactly those, so bold has to be unchecked. After the second family is chosen, the dialog must open on family 1 and size 0. The script that reopens the dialog ends with Cancel, so it leaves the stored values alone.

The table of clashing colours depends on the same property without checking it. Its comments say that each case starts from the plain colours of the case before, and that the press on the wanted background works only if that button is free. I now record the old colours before each case and check the disabled button on opening and again after switching to the background. For the case 3 on 9, which follows 15 on 0, the disabled button is 0 at first and then 15. If the stored colours were not picked up, the failure would appear there and not as a puzzling mismatch in the warnings.

That loop also labels only its warning check with the case, so a wrong `PlainFg` does not say which row it came from. A `SCOPED_TRACE` at the top of the loop covers every check in it, including those inside the script and the one in `DriveDialog()`. The macro argument needs `::testing::Message`, written with the leading colons, because this code sits in a namespace that is itself called `testing`.

The picture test normally skips, but it has the same hole when its variable is set, since it would finish quietly without producing a picture. It goes through `DriveDialog()` as well. The product information test keeps all of its checks and only hands over its `ran` bookkeeping. The rest is expectations about behaviour that the present checks and comments already describe, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -27,9 +27,9 @@
 constexpr const char* kWarning19 = "Warning, Foreground Marked Text and Background Text colors "
                                    "identical. This can cause higlighting conflicts.";
 
-// Each test registers a script for a dialog id and then sends the command that opens the dialog.
-// The script works the dialog while it is up and has to end by pressing a closing button; the
-// checks after Command() read what the dialog left in the settings.
+// Each test hands DriveDialog() the command that opens a dialog and a script for that dialog. The
+// script works the dialog while it is up and has to end by pressing a closing button; the checks
+// after DriveDialog() read what the dialog left in the settings.
 class OptionDialogs : public BrowserTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,39 @@
         // BoxTexts() is later read as the full list of warnings, so a box recorded while the
         // browser started must not count.
         clearMessageBoxRecords();
+    }
+
+    // Sends the command while the script waits for the dialog, and fails the test when the dialog
+    // did not come up: the checks of a script that never ran would otherwise go unnoticed.
+    void DriveDialog(int command, int dialogId, const std::function<void(Window)>& script) {
+        bool ran = false;
+        testdrive::scriptDialog(dialogId, [&](Window dialog) {
+            ran = true;
+            script(dialog);
+        });
+        Command(command);
+        // A script that still waits refers to the locals of this call, so it must not be left for
+        // a later dialog.
+        testdrive::clearDialogScripts();
+        EXPECT_TRUE(ran) << "command " << command << " did not open dialog " << dialogId;
+    }
+
+    // Gives both colours of a kind as its list entry holds them: the background in the high 16
+    // bits and the foreground in the low ones.
+    static MsgResult KindColours(Window dialog, int kind) {
+        return sendItem(dialog, ID_COLOUR_KINDS, msg::ListQueryItemHandle, kind);
+    }
+
+    // Gives the checked attributes as FontAttrs stores them: 1 italic, 2 underscore, 32 bold.
+    static int CheckedAttrs(Window dialog) {
+        int attrs = 0;
+        if (sendItem(dialog, ID_FONT_ITALIC, msg::ButtonQueryCheck) == 1)
+            attrs |= 1;
+        if (sendItem(dialog, ID_FONT_UNDERSCORE, msg::ButtonQueryCheck) == 1)
+            attrs |= 2;
+        if (sendItem(dialog, ID_FONT_BOLD, msg::ButtonQueryCheck) == 1)
+            attrs |= 32;
+        return attrs;
     }
 
     // The colour buttons that cannot be pressed now.
@@ -76,11 +109,7 @@
 // sides and follows which button that is.
 TEST_F(OptionDialogs, TheButtonOfTheOtherSideIsAlwaysDisabled) {
     // Defaults: plain 1 on 0, marked 9 on 15, message 7 on 2, header 9 on 0.
-    bool ran = false;
-    // The script has to be registered before the command is sent. Its checks would go unnoticed if
-    // the dialog never opened, which is why ran is asserted afterwards.
-    testdrive::scriptDialog(DLG_COLOURS, [&](Window dialog) {
-        ran = true;
+    DriveDialog(CMD_SET_COLOURS, DLG_COLOURS, [&](Window dialog) {
         EXPECT_EQ(ListTexts(dialog, ID_COLOUR_KINDS),
                   (std::vector<std::string>{"Plain Text", "Marked Text", "Message Text",
                                             "Append Header"}));
@@ -105,14 +134,10 @@
         // The disabled button cannot be pressed; another one sets the side.
         testdrive::clickButton(item(dialog, ID_COLOUR_FIRST + 2));
         testdrive::clickButton(item(dialog, ID_COLOUR_FIRST + 4));
-        // The item handle packs both colours of a kind, background in the high 16 bits and
-        // foreground in the low ones: 2 * 65536 + 4 = 131076. The foreground went from 7 to 4 and
-        // the background is still 2.
-        EXPECT_EQ(sendItem(dialog, ID_COLOUR_KINDS, msg::ListQueryItemHandle, 2), (2 << 16) | 4);
+        // 2 * 65536 + 4 = 131076: the foreground went from 7 to 4 and the background is still 2.
+        EXPECT_EQ(KindColours(dialog, 2), (2 << 16) | 4);
         testdrive::clickButton(item(dialog, ID_SET));
     });
-    Command(CMD_SET_COLOURS);
-    ASSERT_TRUE(ran);
     const browser::WindowSettings& s = Data().settings;
     EXPECT_EQ(s.MessageFg, 4);
     EXPECT_EQ(s.MessageBg, 2);
@@ -140,11 +165,17 @@
     // The browser is started once, so every case begins with the plain colours the case before it
     // left: 1 on 0, then 15 on 0, 3 on 9 and 15 on 9.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.plainFg << " on " << c.plainBg);
+        const int oldFg = Data().settings.PlainFg;
+        const int oldBg = Data().settings.PlainBg;
         clearMessageBoxRecords();
-        testdrive::scriptDialog(DLG_COLOURS, [&](Window dialog) {
+        DriveDialog(CMD_SET_COLOURS, DLG_COLOURS, [&](Window dialog) {
+            // The dialog opens on the foreground of plain text, with the stored background.
+            EXPECT_EQ(DisabledColours(dialog), std::vector<int>{oldBg});
             // The button of the old background may be the one wanted: set
             // the background first when it is free.
             testdrive::clickButton(item(dialog, ID_COLOUR_BACKGROUND));
+            EXPECT_EQ(DisabledColours(dialog), std::vector<int>{oldFg});
             // This press works only if the wanted background differs from the foreground left by
             // the case before, whose button is disabled. The table keeps to that: 0 against 1, 9
             // against 15, 9 against 3, 4 against 15. A new case has to fit in the same way.
@@ -153,23 +184,48 @@
             testdrive::clickButton(item(dialog, ID_COLOUR_FIRST + c.plainFg));
             testdrive::clickButton(item(dialog, ID_SET));
         });
-        Command(CMD_SET_COLOURS);
-        EXPECT_EQ(BoxTexts(), c.warnings) << c.plainFg << " on " << c.plainBg;
+        EXPECT_EQ(BoxTexts(), c.warnings);
         EXPECT_EQ(Data().settings.PlainFg, c.plainFg);
         EXPECT_EQ(Data().settings.PlainBg, c.plainBg);
     }
 }
 
+TEST_F(OptionDialogs, TheNextColourDialogStartsFromWhatSetStored) {
+    DriveDialog(CMD_SET_COLOURS, DLG_COLOURS, [&](Window dialog) {
+        testdrive::clickButton(item(dialog, ID_COLOUR_FIRST + 4));
+        sendItem(dialog, ID_COLOUR_KINDS, msg::ListSelectItem, 3, 1); // append header
+        testdrive::clickButton(item(dialog, ID_COLOUR_FIRST + 6));
+        testdrive::clickButton(item(dialog, ID_SET));
+    });
+    EXPECT_EQ(Data().settings.PlainFg, 4);
+    EXPECT_EQ(Data().settings.HeaderFg, 6);
+    DriveDialog(CMD_SET_COLOURS, DLG_COLOURS, [&](Window dialog) {
+        // Plain text and the append header have their new foregrounds, both still on 0.
+        EXPECT_EQ(KindColours(dialog, 0), 4);
+        EXPECT_EQ(KindColours(dialog, 3), 6);
+        // The two kinds between them were not touched.
+        EXPECT_EQ(KindColours(dialog, 1), (15 << 16) | 9);
+        EXPECT_EQ(KindColours(dialog, 2), (2 << 16) | 7);
+        testdrive::clickButton(item(dialog, ID_CANCEL));
+    });
+}
+
 TEST_F(OptionDialogs, CancelLeavesTheColours) {
-    testdrive::scriptDialog(DLG_COLOURS, [&](Window dialog) {
+    DriveDialog(CMD_SET_COLOURS, DLG_COLOURS, [&](Window dialog) {
         // The dialog opens on the foreground of plain text, so this press changes that colour
         // inside the dialog only.
         testdrive::clickButton(item(dialog, ID_COLOUR_FIRST + 5));
-        testdrive::clickButton(item(dialog, ID_CANCEL));
-    });
-    Command(CMD_SET_COLOURS);
+        // Without this check the test would also pass when there was nothing to cancel.
+        EXPECT_EQ(KindColours(dialog, 0), 5);
+        testdrive::clickButton(item(dialog, ID_CANCEL));
+    });
     EXPECT_EQ(Data().settings.PlainFg, 1);
     EXPECT_EQ(Data().settings.PlainBg, 0);
+    // The cancelled colour does not come back in the next dialog either.
+    DriveDialog(CMD_SET_COLOURS, DLG_COLOURS, [&](Window dialog) {
+        EXPECT_EQ(KindColours(dialog, 0), 1);
+        testdrive::clickButton(item(dialog, ID_CANCEL));
+    });
 }
 
 TEST_F(OptionDialogs, TheFontDialogStartsFromTheWindowsFontAndSetMakesTheNewOne) {
@@ -179,9 +235,7 @@
     ASSERT_FALSE(table.empty());
     // Set before the dialog opens, since the check boxes are filled from the settings.
     Data().settings.FontAttrs = 1 | 32; // italic, bold
-    bool ran = false;
-    testdrive::scriptDialog(DLG_FONT, [&](Window dialog) {
-        ran = true;
+    DriveDialog(CMD_SET_FONTS, DLG_FONT, [&](Window dialog) {
         std::vector<std::string> families;
         for (const FontFamilyEntry& entry : table)
             families.push_back(entry.family);
@@ -205,8 +259,6 @@
         testdrive::clickButton(item(dialog, ID_FONT_UNDERSCORE));
         testdrive::clickButton(item(dialog, ID_SET));
     });
-    Command(CMD_SET_FONTS);
-    ASSERT_TRUE(ran);
     EXPECT_EQ(Data().settings.FontFamily, 0);
     EXPECT_EQ(Data().settings.FontSize, 0);
     EXPECT_EQ(Data().settings.FontAttrs, 1 | 2);
@@ -214,6 +266,13 @@
     // becomes the first point size of the table here.
     EXPECT_EQ(Main().font.pointSize, table[0].pointSizes[0]);
     EXPECT_EQ(Main().font.attributes, 1 | 2);
+    // The next dialog starts from what Set stored.
+    DriveDialog(CMD_SET_FONTS, DLG_FONT, [&](Window dialog) {
+        EXPECT_EQ(Selected(dialog, ID_FONT_FAMILIES), 0);
+        EXPECT_EQ(Selected(dialog, ID_FONT_SIZES), 0);
+        EXPECT_EQ(CheckedAttrs(dialog), 1 | 2);
+        testdrive::clickButton(item(dialog, ID_CANCEL));
+    });
 }
 
 TEST_F(OptionDialogs, AnotherFamilyListsItsSizesAndSelectsTheFirst) {
@@ -221,7 +280,7 @@
     // The script selects and reads entry 1 of the table, which needs a second family.
     if (table.size() < 2)
         GTEST_SKIP() << "one fixed-pitch family on this machine";
-    testdrive::scriptDialog(DLG_FONT, [&](Window dialog) {
+    DriveDialog(CMD_SET_FONTS, DLG_FONT, [&](Window dialog) {
         sendItem(dialog, ID_FONT_FAMILIES, msg::ListSelectItem, 1, 1);
         EXPECT_EQ(ListTexts(dialog, ID_FONT_SIZES).size(), table[1].pointSizes.size());
         // The size index 2 from the settings is not carried over to the new family, whose list may
@@ -229,21 +288,25 @@
         EXPECT_EQ(Selected(dialog, ID_FONT_SIZES), 0);
         testdrive::clickButton(item(dialog, ID_SET));
     });
-    Command(CMD_SET_FONTS);
     EXPECT_EQ(Data().settings.FontFamily, 1);
     EXPECT_EQ(Data().settings.FontSize, 0);
+    // The next dialog opens on the new family and its first size.
+    DriveDialog(CMD_SET_FONTS, DLG_FONT, [&](Window dialog) {
+        EXPECT_EQ(Selected(dialog, ID_FONT_FAMILIES), 1);
+        EXPECT_EQ(Selected(dialog, ID_FONT_SIZES), 0);
+        testdrive::clickButton(item(dialog, ID_CANCEL));
+    });
 }
 
 TEST_F(OptionDialogs, AFamilyNoLongerInTheTableStartsWithNothingChosenAndSetKeepsIt) {
     // An index past the end of the table, as a stored setting may hold when the fonts have
     // changed.
     Data().settings.FontFamily = 700;
-    testdrive::scriptDialog(DLG_FONT, [&](Window dialog) {
+    DriveDialog(CMD_SET_FONTS, DLG_FONT, [&](Window dialog) {
         EXPECT_EQ(Selected(dialog, ID_FONT_FAMILIES), -1);
         EXPECT_TRUE(ListTexts(dialog, ID_FONT_SIZES).empty());
         testdrive::clickButton(item(dialog, ID_SET));
     });
-    Command(CMD_SET_FONTS);
     // With no family selected, Set must not write the -1 of the empty selection, and the size
     // index keeps its 2 as well.
     EXPECT_EQ(Data().settings.FontFamily, 700);
@@ -251,22 +314,33 @@
 }
 
 TEST_F(OptionDialogs, CancelLeavesTheFont) {
-    testdrive::scriptDialog(DLG_FONT, [&](Window dialog) {
+    const auto oldPointSize = Main().font.pointSize;
+    const auto oldAttributes = Main().font.attributes;
+    DriveDialog(CMD_SET_FONTS, DLG_FONT, [&](Window dialog) {
         sendItem(dialog, ID_FONT_SIZES, msg::ListSelectItem, 0, 1);
         testdrive::clickButton(item(dialog, ID_FONT_ITALIC));
-        testdrive::clickButton(item(dialog, ID_CANCEL));
-    });
-    Command(CMD_SET_FONTS);
+        // Both changes are in the dialog, so there is something to cancel.
+        EXPECT_EQ(Selected(dialog, ID_FONT_SIZES), 0);
+        EXPECT_EQ(CheckedAttrs(dialog), 1);
+        testdrive::clickButton(item(dialog, ID_CANCEL));
+    });
     EXPECT_EQ(Data().settings.FontSize, 2);
     EXPECT_EQ(Data().settings.FontAttrs, 0);
+    // The open window keeps its font as well.
+    EXPECT_EQ(Main().font.pointSize, oldPointSize);
+    EXPECT_EQ(Main().font.attributes, oldAttributes);
+    // The cancelled choices do not come back in the next dialog either.
+    DriveDialog(CMD_SET_FONTS, DLG_FONT, [&](Window dialog) {
+        EXPECT_EQ(Selected(dialog, ID_FONT_SIZES), 2);
+        EXPECT_EQ(CheckedAttrs(dialog), 0);
+        testdrive::clickButton(item(dialog, ID_CANCEL));
+    });
 }
 
 TEST_F(OptionDialogs, ProductInformationAndItsPictureWindow) {
-    bool ran = false;
     // Declared outside the script because the handle is needed again after the box has closed.
     Window picture = kNoWindow;
-    testdrive::scriptDialog(DLG_PRODUCT_INFO, [&](Window box) {
-        ran = true;
+    DriveDialog(CMD_PRODUCT_INFO, DLG_PRODUCT_INFO, [&](Window box) {
         EXPECT_EQ(itemText(box, ID_PRODUCT_VERSION), "Talvorn v3.70");
         EXPECT_EQ(presParam(item(box, ID_PRODUCT_TITLE), presparam::Font), "14.Tms Rmn");
         EXPECT_EQ(presParam(item(box, ID_PRODUCT_CREDITS), presparam::Font), "10.Tms Rmn");
@@ -288,8 +362,6 @@
         send(frameControl(picture, frameid::Client), msg::Timer, 1, 0);
         testdrive::clickButton(item(box, ID_PRODUCT_CLOSE));
     });
-    Command(CMD_PRODUCT_INFO);
-    ASSERT_TRUE(ran);
     // Closing the box takes the picture window with it, and PictureWindow() forgets the handle.
     EXPECT_FALSE(isWindow(picture));
     EXPECT_EQ(PictureWindow(), kNoWindow);
@@ -301,7 +373,7 @@
     if (directory == nullptr)
         GTEST_SKIP() << "TALVORN_OPTIONS_PICTURE is not set";
     const std::string out(directory);
-    testdrive::scriptDialog(DLG_COLOURS, [&](Window dialog) {
+    DriveDialog(CMD_SET_COLOURS, DLG_COLOURS, [&](Window dialog) {
         sendItem(dialog, ID_COLOUR_KINDS, msg::ListSelectItem, 1, 1);
         // The condition is never true, so messages are handled for the full time limit and the
         // dialog can paint itself before it is grabbed.
@@ -309,13 +381,11 @@
         testdrive::grabToPng(dialog, out + "/talvorn-colours.png");
         testdrive::clickButton(item(dialog, ID_CANCEL));
     });
-    Command(CMD_SET_COLOURS);
-    testdrive::scriptDialog(DLG_FONT, [&](Window dialog) {
+    DriveDialog(CMD_SET_FONTS, DLG_FONT, [&](Window dialog) {
         processMessagesUntil([] { return false; }, 200);
         testdrive::grabToPng(dialog, out + "/talvorn-font.png");
         testdrive::clickButton(item(dialog, ID_CANCEL));
     });
-    Command(CMD_SET_FONTS);
 }
 
 // Derives straight from BrowserTest because OptionDialogs already starts the browser in SetUp, too
